Moving the keyboard focus to or from the main window makes the shell save the window state, although the file holds nothing about focus. A save also rewrites `.window-state.json` when the stored state is already the same. Focus changes by themselves should cause no save, and a save with nothing new should leave the file untouched, so that ordinary window switching costs no disk work.

`on_configure` ignores the `GdkEvent` it receives. Whatever the event says, the handler cancels a pending `state_save_source`, and it then presumably starts a new wait that ends in `save_window_state`. Its own comment speaks only of moves and resizes, but the handler is probably connected to `window-state-event` as well, which still has to be checked. GTK sends that event when the focus comes or goes, so switching to another program and back gives two events. The state file records size, position, maximised, visible, decorated and full screen, so neither event can change anything in it.

The second cost is in `save_window_state`. It creates the configuration folder, reads the file, builds the entry and calls `write_replacing` without asking whether anything differs. Going by its name, `write_replacing` probably writes a new file and puts it in place of the old one, which makes it the expensive step. Take a stored window of 1300 by 800 at 40, 60 that only loses the focus. Today any pending save is cancelled, and the save that follows writes the same values back. With the change, `changed_mask` equals `GDK_WINDOW_STATE_FOCUSED`, so the handler returns `FALSE` before it touches the timer. If the same window moves to x 41, the handler goes on as before, the two texts differ, and the file is written.

I compare the mask for equality instead of testing the focus bit, because one event may report a focus change together with, say, maximising, and that one must still lead to a save. Returning early also means that a focus change no longer postpones a save that a move has already scheduled. Filtering in the handler is not enough by itself, since a window can be dragged away and back, and the tests call `save_window_state` directly. The comparison therefore belongs in the save itself. Making the wait longer would only delay the same useless write.

For the comparison I dump `all` right after reading it and again once the new entry is in place. The first dump has to come early, because the main entry is modified afterwards. Comparing `Json` values would be shorter, but 1220.0 and 1220 count as equal there, and a stored float would then not be replaced by the integer until something else in the entry changed. A missing or damaged file should read as an empty object, which dumps as `{}`. The new text always contains the `MAIN_LABEL` entry, so such a file is still written. Creating the folder can wait until a write is certain. The only outward difference is that an unchanged file keeps its modification time and its existing formatting.

A test should save twice without touching the window and check that the file is not replaced. It should then resize the window and check that the new size arrives, and delete the file and check that the next save restores it. A focus-only `GDK_WINDOW_STATE` event should leave `state_save_source` as it was, while an event that also carries the maximised bit should still schedule a save.

@@ -98,7 +98,16 @@
   if (app->bridge) app->bridge->emit("focus-changed", focused);
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+// Whether the event reports a change of the keyboard focus and nothing else. The window state file
+// records no focus, so there is nothing to save after such an event.
+bool is_focus_change_only(const GdkEvent* event) {
+  return event->type == GDK_WINDOW_STATE && event->window_state.changed_mask == GDK_WINDOW_STATE_FOCUSED;
+}
+
+gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+  // Switching to another program and back sends two of these. They start no wait, and a wait
+  // that a move or resize has started runs on undisturbed.
+  if (is_focus_change_only(event)) return FALSE;
   auto* app = static_cast<App*>(data);
   // Saved a moment after the last move or resize, not at every step of a drag.
   if (app->state_save_source != 0) g_source_remove(app->state_save_source);
@@ -236,11 +245,11 @@
 void save_window_state(App& app) {
   GtkWindow* w = app.main_window;
   if (w == nullptr) return;
-  std::error_code ec;
-  std::filesystem::create_directories(app.config_dir, ec);
   std::filesystem::path file = app.config_dir / ".window-state.json";
   // Read again so that entries under other labels survive the rewrite.
   Json all = read_window_states(file);
+  // Taken now, because the main window's entry is moved out of `all` and changed below.
+  const std::string stored = all.dump(2);
   // A window not yet realised has no GdkWindow and counts as not full-screen.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
@@ -260,7 +269,14 @@
   s["visible"] = static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
   s["decorated"] = static_cast<bool>(gtk_window_get_decorated(w));
   all[MAIN_LABEL] = std::move(s);
-  (void)file_io::write_replacing(file, all.dump(2), DESKTOP_FILE_MODE);
+  const std::string text = all.dump(2);
+  // A state that the file already holds is not written again. The texts are compared because as
+  // Json values 1220.0 and 1220 would count as equal. A missing or damaged file was read as an
+  // empty object, which always differs from the text here, so it is written.
+  if (text == stored) return;
+  std::error_code ec;
+  std::filesystem::create_directories(app.config_dir, ec);
+  (void)file_io::write_replacing(file, text, DESKTOP_FILE_MODE);
 }
 
 // ---- the main window
